Several checks of the cell beside the information cell would still pass if the setting they are about were ignored. The fixed resolution is tested only with the same 1024 pixels as the fake screen, and only on the start of one cell. The include test could not tell if the TV place were read. The file is never present when including is off, and `Align` is never stored alone. Make these tests fail when the wrong setting decides the width, the alignment or the inclusion, and compare whole cells for picture names and the fixed resolution. The program itself stays as it is.

The clearest weakness is in `FixedResolutionIsUsedWhenAutoResolutionIsOff`. It stores `AutoResolution` as "0" and `Resolution` as "1024", then expects a width of 744. The fake platform's screen is 1024 pixels wide by default, so both possible sources of the width hold the same number. If `CellInternalPicture` ignored `AutoResolution` and always asked the screen, it would still compute 1024 - 280 = 744 and the test would pass. The name of the test promises something that its values cannot show.

The same test looks at only the first forty characters of the page and calls only `CellInternalPicture`. A mistake in the rest of that cell, or in how `CellNoPicture` treats a fixed resolution, would go unnoticed there. `BothLayoutsTakeTheRestOfTheScreen` already compares both cells in full, so this test can do the same.

To tell the two sources apart, a case needs a screen and a stored resolution that differ. With a screen of 1280 pixels, `AutoResolution` "0", `Resolution` "800" and a fixed information cell of 300 pixels, the right answer is 500. A cell that used the screen instead would say 980. Swapping the two widths gives 980 as the right answer and 500 as the wrong one. Each pair also belongs in the list with `AutoResolution` "1", where the answers change places and the stored resolution has to be ignored.

I fix the information cell at 300 pixels by storing `CustomSize` "0" and `Width` "300" in these cases. With `CustomSize` "1" that width changes with the screen width, so two things would vary at once and a wrong result would be harder to read. The standard width at a fixed resolution is probably worked out from that same resolution, but that would have to be checked in the cell writers first, so I do not build an expectation on it here.

One more case leaves `AutoResolution` out of the store. The width cases that never store it already follow the screen, so the default has to be on. With a screen of 800 pixels and a stored resolution of 1280, the expected width is 500. This pins down that a leftover resolution has no effect for a user who never touched the switch.

The existing 1024 test keeps its value, because it fixes the 280 pixels that the information cell takes at that resolution. I keep its settings, widen the check to both complete cells and give it a name that says what it does show. Its comment states that the screen is 1024 pixels wide too, so nobody takes it again for proof of which width is used.

`StaysInsideItsAttribute` searches the page for the image tag with `find`. That catches a quote that ends `src` early, but it accepts anything before or after the tag. For the apostrophe case, the search succeeds as soon as the tag with `a%27 onerror=%27x.jpg` occurs somewhere, even if the raw name also stood elsewhere in the cell. Comparing the page with the one complete cell covers both faults. No size setting is changed there, so the width is the fixture's 744.

Complete comparisons in several tests would repeat the same markup many times. Two small functions, `pictureCell` and `plainCell`, build the expected text from the parts that vary. They live in the test file and use nothing from the program, so they cannot inherit a mistake from it. If one of them were wrong, every test that uses it would fail at once. The header comment says that the tests compare with literal text, so it has to mention these functions as well.

The include test has a subtler problem. It stores `ListTVPlace` as "not a number" and says that this would end the cell if it were read. `Settings` does not behave like that: a numeric key whose text is no number is read as its default, and the run log gets one line about it. So if `CellNoPicture` looked up the place of the listing and then discarded it, the page would be the same and the test would pass.

The trace of such a read is in the log, so that is where the test has to look. I check that the log holds no line starting with "Неверное значение настройки", and I correct the comment to match. I rely on `ListTVPlace` being one of the numeric keys, which its use as a choice between a few places makes probable. I also store `Align` as "left" beside `VAlign` "top", because the cell must keep both attributes empty while it includes a file.

The alignment cases have a gap too. The only one that stores `Align` also stores `VAlign` and the TV place "1", so nothing shows that `Align` works without them. `Align` "right" on its own should give `valign='bottom' align='right'`, and "left" with the place "1" should give `valign='middle' align='left'`. A third case stores only `VAlign` "middle", with no TV place. An absent place would otherwise give bottom, so this case shows that the stored value decides.

The include flag itself is worth a list of its own. The settings accept "True", "False" or a number, where any number but zero is true. In every case I put a real file in the program folder, store its name and store both alignments. If including is on, the cell must hold the file's line and empty attributes. If it is off, the cell must say `valign='top' align='left'` and hold nothing, although the file is there to be included.

For the flag "0", for example, the expected page is a cell with top and left and no content. For "2" it is a cell with empty attributes and the line `<i>extra</i>`. The flag left out of the store belongs with the off cases, because its default is "False". I also compare whether the log has the "Special Edition Section" heading with whether the file is expected, so an include that starts and then writes nothing cannot pass for one that is switched off.

I considered merging the resolution cases into `WidthCase`, but its existing cases would then all need two more values that mean nothing to them. A separate list with named cases is easier to read, and a failure names the situation instead of only a number. The new parameter types have a `name` member, so the shared `PrintTo` prints them without another overload. No production code has to change for any of this, because each expectation follows from the behaviour that the settings and the neighbouring cases already describe.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTML table cell beside the information cell, which CellInternalPicture fills with an
  * image and CellNoPicture with an include file or nothing. A test stores settings as text, calls
- * one or both functions on the fixture's rs, then compares page() and log() with literal text.
+ * one or both functions on the fixture's rs, then compares page() and log() with literal text or
+ * with whole cells built by pictureCell() and plainCell(). Settings that compete for a value are
+ * stored with different ones, so that a cell which took the wrong one shows it.
  * Both outputs grow during a test, so two calls leave their cells one after the other in call
  * order. The width comes from the screen or a stored resolution, less the information cell's
  * width.
@@ -33,6 +35,22 @@
     return inputs;
 }
 
+// The whole cell CellInternalPicture writes. The link is given as it stands in the page after
+// "file:///", so with the folder's own leading slash.
+std::string pictureCell(const std::string& width, const std::string& link) {
+    return "<td width='" + width + "' valign='middle' align='center'>\n" +
+           "<img src='file:///" + link + "' alt='Картинка' border='1' align='center'>\n" +
+           "</td>\n";
+}
+
+// The whole cell CellNoPicture writes. The content is what stands between the tags, each line
+// with its line end.
+std::string plainCell(const std::string& width, const std::string& vAlign,
+                      const std::string& align, const std::string& content = "") {
+    return "<td width='" + width + "' valign='" + vAlign + "' align='" + align + "'>\n" +
+           content + "</td>\n";
+}
+
 // With customSize "1" the information cell's width depends on the screen width; with "0" it is the
 // stored width. So 1280 pixels leave 1280 - 330 = 950, while 800 pixels with a stored width of 300
 // leave 500.
@@ -61,13 +79,8 @@
     set("Width", c.width);
     CellInternalPicture(rs, showing("/pics/", "sea.jpg"));
     CellNoPicture(rs);
-    const std::string w = c.expected;
-    EXPECT_EQ(page(), "<td width='" + w + "' valign='middle' align='center'>\n" +
-                          "<img src='file:////pics/sea.jpg' alt='Картинка' border='1' "
-                          "align='center'>\n"
-                          "</td>\n"
-                          "<td width='" +
-                          w + "' valign='bottom' align='center'>\n</td>\n");
+    EXPECT_EQ(page(), pictureCell(c.expected, "/pics/sea.jpg") +
+                          plainCell(c.expected, "bottom", "center"));
     EXPECT_EQ(log(),
               "Обрабатывается блок CellInternalPicture.\n"
               "Обрабатывается блок CellNoPicture.\n");
@@ -91,12 +104,9 @@
 
 TEST_P(PictureNameTest, StaysInsideItsAttribute) {
     CellInternalPicture(rs, showing("/pics/", GetParam().fileName));
-    // Searches for the whole tag up to its closing bracket, so a quote that ended src early would
-    // break the match even if the link text were right.
-    EXPECT_NE(page().find(std::string("<img src='file:////pics/") + GetParam().expectedInLink +
-                          "' alt='Картинка' border='1' align='center'>\n"),
-              std::string::npos)
-        << page();
+    // Compares the whole cell: a quote that ended src early would break the match even if the link
+    // text were right, and so would a piece of the raw name anywhere else in the cell.
+    EXPECT_EQ(page(), pictureCell("744", std::string("/pics/") + GetParam().expectedInLink));
 }
 
 // Spaces and Cyrillic letters that windows-1251 can hold stay as they are. Signs with a meaning in
@@ -123,13 +133,16 @@
                       WidthCase{1280, "1", "0", "950"}, WidthCase{800, "0", "300", "500"},
                       WidthCase{800, "0", "0", "800"}, WidthCase{800, "0", "1000", "-200"}));
 
-TEST_F(PictureCellWidthTest, FixedResolutionIsUsedWhenAutoResolutionIsOff) {
+// The fixture's screen is 1024 pixels wide too, so this fixes only what the information cell takes
+// from such a resolution: 1024 - 280 = 744. Which of the two widths is used is the matter of
+// PictureWidthSourceTest.
+TEST_F(PictureCellWidthTest, FixedResolutionIsLessTheInformationCell) {
     set("AutoResolution", "0");
     set("Resolution", "1024");
-    CellInternalPicture(rs, {});
-    // Forty characters reach just into the align value, enough to cover the width: 1024 - 280 =
-    // 744.
-    EXPECT_EQ(page().substr(0, 40), "<td width='744' valign='middle' align='c");
+    CellInternalPicture(rs, showing("/pics/", "sea.jpg"));
+    CellNoPicture(rs);
+    EXPECT_EQ(page(),
+              pictureCell("744", "/pics/sea.jpg") + plainCell("744", "bottom", "center"));
 }
 
 // An empty name does not drop the image: the tag is still written and its link ends at the
@@ -142,6 +155,45 @@
               "align='center'>\n"
               "</td>\n");
 }
+
+// Where the screen width comes from. Every case stores a resolution other than the screen's, so
+// the two sources give different cells.
+struct WidthSourceCase {
+    const char* name;
+    long screenPixels;
+    const char* autoResolution;  // nullptr: not stored
+    const char* resolution;
+    const char* expected;
+};
+
+class PictureWidthSourceTest : public CellsTest,
+                               public ::testing::WithParamInterface<WidthSourceCase> {};
+
+// The information cell is held at 300 pixels, so that only the source of the screen width varies.
+TEST_P(PictureWidthSourceTest, AutoResolutionChoosesBetweenScreenAndSetting) {
+    const WidthSourceCase& c = GetParam();
+    platform.screen = ScreenSize{c.screenPixels * 15, 600 * 15};
+    set("CustomSize", "0");
+    set("Width", "300");
+    set("Resolution", c.resolution);
+    if (c.autoResolution != nullptr)
+        set("AutoResolution", c.autoResolution);
+    CellInternalPicture(rs, showing("/pics/", "sea.jpg"));
+    CellNoPicture(rs);
+    EXPECT_EQ(page(), pictureCell(c.expected, "/pics/sea.jpg") +
+                          plainCell(c.expected, "bottom", "center"));
+}
+
+// 800 pixels leave 500 and 1280 leave 980, so each pair of widths has one right and one wrong
+// answer, and the switch swaps them. Without a stored switch the screen decides.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PictureWidthSourceTest,
+    ::testing::Values(WidthSourceCase{"OffWithWiderScreen", 1280, "0", "800", "500"},
+                      WidthSourceCase{"OffWithNarrowerScreen", 800, "0", "1280", "980"},
+                      WidthSourceCase{"OnWithWiderScreen", 1280, "1", "800", "980"},
+                      WidthSourceCase{"OnWithNarrowerScreen", 800, "1", "1280", "500"},
+                      WidthSourceCase{"NotStored", 800, nullptr, "1280", "500"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A nullptr leaves the setting out of the store, which is a different case from storing a value.
 struct AlignCase {
@@ -182,7 +234,11 @@
         AlignCase{nullptr, nullptr, nullptr, "<td width='744' valign='bottom' align='center'>"},
         AlignCase{"1", nullptr, nullptr, "<td width='744' valign='middle' align='center'>"},
         AlignCase{"0", "top", nullptr, "<td width='744' valign='top' align='center'>"},
-        AlignCase{"1", "baseline", "left", "<td width='744' valign='baseline' align='left'>"}));
+        AlignCase{"1", "baseline", "left", "<td width='744' valign='baseline' align='left'>"},
+        // Only one of the two alignments is stored: the other still takes its own fallback.
+        AlignCase{nullptr, nullptr, "right", "<td width='744' valign='bottom' align='right'>"},
+        AlignCase{"1", nullptr, "left", "<td width='744' valign='middle' align='left'>"},
+        AlignCase{nullptr, "middle", nullptr, "<td width='744' valign='middle' align='center'>"}));
 
 TEST_F(NoPictureAlignTest, IncludeFileFillsTheCellWithoutReadingTheAlignments) {
     // The file holds windows-1251 bytes and no line end after "three". The page gets one all the
@@ -191,13 +247,14 @@
     writeFile(dir / "app/extra.htm", "<b>one</b>\r\n\xEF\xF0\xE8\xE2\xE5\xF2\r\nthree");
     set("bolInclude", "True");
     set("IncludeFileName", "extra.htm");
-    set("ListTVPlace", "not a number");  // would end the cell if it were read
+    // Reading this one would leave the page as it is, but the log would tell of the bad value.
+    set("ListTVPlace", "not a number");
     set("VAlign", "top");
-    CellNoPicture(rs);
-    EXPECT_EQ(page(),
-              "<td width='744' valign='' align=''>\n"
-              "<b>one</b>\nпривет\nthree\n"
-              "</td>\n");
+    set("Align", "left");
+    CellNoPicture(rs);
+    EXPECT_EQ(page(), plainCell("744", "", "", "<b>one</b>\nпривет\nthree\n"));
+    const std::string text = log();
+    EXPECT_EQ(text.find("Неверное значение настройки"), std::string::npos) << text;
 }
 
 // The flag is accepted as a number as well as a word, -1 counting as true. No file name is stored,
@@ -212,6 +269,45 @@
               "=================Special Edition Section=================\n"
               "Ошибка № 53: Файл не найден (блок SpecialEdition).\n");
 }
+
+// ---- The include flag: a word or a number, off when not stored ----
+
+struct IncludeFlagCase {
+    const char* name;
+    const char* flag;  // nullptr: not stored
+    bool included;
+};
+
+class IncludeFlagTest : public CellsTest, public ::testing::WithParamInterface<IncludeFlagCase> {};
+
+// The file is there and both alignments are stored in every case, so the flag alone decides which
+// of them the cell shows.
+TEST_P(IncludeFlagTest, DecidesBetweenTheFileAndTheAlignments) {
+    const IncludeFlagCase& c = GetParam();
+    writeFile(dir / "app/extra.htm", "<i>extra</i>");
+    set("IncludeFileName", "extra.htm");
+    set("VAlign", "top");
+    set("Align", "left");
+    if (c.flag != nullptr)
+        set("bolInclude", c.flag);
+    CellNoPicture(rs);
+    EXPECT_EQ(page(), c.included ? plainCell("744", "", "", "<i>extra</i>\n")
+                                 : plainCell("744", "top", "left"));
+    // The heading shows that the include was begun, whatever came of it.
+    const std::string text = log();
+    EXPECT_EQ(text.find("Special Edition Section") != std::string::npos, c.included) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, IncludeFlagTest,
+    ::testing::Values(IncludeFlagCase{"WordTrue", "True", true},
+                      IncludeFlagCase{"MinusOne", "-1", true},
+                      IncludeFlagCase{"One", "1", true},
+                      IncludeFlagCase{"Two", "2", true},
+                      IncludeFlagCase{"WordFalse", "False", false},
+                      IncludeFlagCase{"Zero", "0", false},
+                      IncludeFlagCase{"NotStored", nullptr, false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Settings that hold no number: read as their default, told once ----
 
